The script binding benchmark measures just one way of using a bound object from Lua, a method call in a loop. Reading a property is just as common in scripts, yet the benchmark gives no figure for it, so a slowdown there would go unnoticed.

Please have the benchmark also time reading `total` from a bound object, next to a hand-written equivalent, and report it as a separate result in the same form as the method call. The existing method result should keep its name, its workload and its 1.3 goal. A longer total run is acceptable.

The benchmark answers one question today: what `object:Add(i)` costs through the binder compared with a hand-written `lua_CFunction`. The single registration at the bottom is `BM_BoundMethod`, and the only Lua chunk that is timed, `kLoop`, contains no call but that one. A script that writes `object.total` takes a different route: the `__index` lookup has to end in running a getter and returning its value, instead of returning a function that Lua then calls. No figure covers that route, so it can get slower without any number moving.

The bound side should need no new registration. `Accumulator` probably exposes its running sum as a read-only property named `total` already, backed by `Total()`, and that is the one thing I want to confirm before relying on it. `ClassBuilder` offers `Property` with only a getter for exactly this purpose, and Lua then reads it with plain field syntax. What is missing is a loop that reads it and something fair to compare it with.

The comparison object is the part that needs care. `PushHand` builds a userdata whose metatable has a plain table of methods as `__index`. That is right for a method, because Lua finds `Add` in the table without entering C. It cannot serve a computed property: a table holds fixed values, and `total` has to be asked of the object on each read. The hand-written equivalent of a getter therefore has to be an `__index` function.

I could turn the existing metatable's `__index` into a function that handles both `Add` and `total`. I decide against that, because each bare `object:Add(i)` would then pay for an extra C call just to find the method. The bare time would rise, bound/bare would fall, and the 1.3 goal would quietly mean something weaker than it does now. So the property gets its own metatable under its own name, `HandAccumulatorProperty`, and `PushHand` stays as it is.

The new `__index` function, `HandGetTotal`, does the least that honest hand-written code would do. It checks self with `luaL_checkudata`, checks that the key is a string, compares it with `"total"`, and pushes `accumulator->Total()`. The key comparison matters: a function that ignored the key would be faster, but nobody could use it for a real object. Another key raises a Lua error, so a typo in the loop fails loudly instead of timing a nil result. A getter table held as an upvalue would scale better to many properties, but with one property it only adds work to the baseline.

The timing code should not be written twice. The body of `BM_BoundMethod` depends on the method in just two spots: the call to `PushHand` and the chunk given to `env.Load`. I turn that body into `CompareLoops`, which takes the function that makes the hand-written object and the Lua source as parameters. `BM_BoundMethod` and `BM_BoundProperty` then become one-line callers. Both results go through the same arithmetic and the same counters, `bound_over_bare` among them, so they can be read side by side.

The two chunks keep the same shape: both take `object, calls = ...`, keep a local `last`, and return it. I rename `kLoop` to `kMethodLoop`, since a bare "loop" no longer says which one it is, and add `kPropertyLoop` with `last = object.total` in the body. Keeping the assignment means that each read has its result stored, as each method result is. Because the interface is unchanged, `TimeLoop` can run either chunk without knowing which it has.

A small input shows what the chunks do. With `calls` equal to 3 and a fresh accumulator, the method chunk adds 1, 2 and 3 and returns 6, both under the present lines and under the new ones. The property chunk has no counterpart today. Under the new lines it reads `total` three times and returns 0, on the bound object and on the hand-written one alike, because nothing in that chunk adds to the sum. Zero is an integer like any other, so the read-back to `std::int64_t` is as valid as it is for 6.

The reporting can be followed the same way. Suppose the bound property loops take 0.06 seconds in total and the bare ones 0.05. `bound_over_bare` for the property is then 0.06 / 0.05, which is 1.2, and it appears under `BM_BoundProperty`. The same two durations have nowhere to appear today, because only `BM_BoundMethod` is registered. These durations only illustrate the arithmetic; I do not know what the real ones will be.

For that reason I set no goal for the property. The 1.3 limit in the header comment was written for the method call, and a property read has no argument conversion and a cheaper bare side, so its ratio may well sit elsewhere. Stating a limit before anyone has looked at the number would be a guess. The header comment therefore ties 1.3 to the method explicitly and describes both comparisons, since its present text speaks of a single one.

State does not leak between the two results. `CompareLoops` opens its own `LuaEnv` and has its own `handTarget`, so the sums built up by the method loop are not in the objects that the property loop reads. Anyone running the program will notice two things: a second result line, and a longer run, because the property gets the same 20 iterations. Matching the settings of `BM_BoundMethod` is worth that time, since both figures then rest on the same amount of work.

A benchmark has no assertions, so the check is a run of the program. `BM_BoundMethod` should still appear under its old name with a ratio in its usual range, which confirms that moving its body behind parameters has not altered what is timed. `BM_BoundProperty` should appear as well and finish without a Lua error, which also settles whether `total` is registered as I expect. If a unit test elsewhere ever covers this, it should pin down that a bound `total` reads 0 on a new object and 6 after adding 1, 2 and 3.

@@ -1,13 +1,18 @@
-// A bound C++ method called from Lua in a loop (obj:Add(i) through the binder: __index lookup,
-// overload dispatch, self check, argument conversion, result push), against a hand-written
-// lua_CFunction doing the same work on the same kind of object (a method table in its metatable,
-// luaL_checkudata, luaL_checkinteger). Both loops run in the same state and the same run; reports
-// nanoseconds per call for each and bound/bare (the goal is at most 1.3).
+// A bound C++ object used from Lua in a loop, against hand-written C functions doing the same work
+// on the same kind of object:
+// - a method call, obj:Add(i) through the binder (__index lookup, overload dispatch, self check,
+//   argument conversion, result push), against a lua_CFunction in a method table in the metatable
+//   (luaL_checkudata, luaL_checkinteger); the goal for bound/bare is at most 1.3;
+// - a property read, obj.total through the binder (__index lookup, self check, getter, result
+//   push), against an __index function (luaL_checkudata, a key comparison).
+// Both loops of a comparison run in the same state and the same run; reports nanoseconds per call
+// (per read for the property) for each and bound/bare.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "script/binding/Bind.h"
@@ -32,11 +37,21 @@
 };
 
 const char* const kHandName = "HandAccumulator";
+const char* const kHandPropertyName = "HandAccumulatorProperty";
 
 int HandAdd(lua_State* L) {
   auto* accumulator = *static_cast<Accumulator**>(luaL_checkudata(L, 1, kHandName));
   const lua_Integer n = luaL_checkinteger(L, 2);
   lua_pushinteger(L, accumulator->Add(n));
+  return 1;
+}
+
+// An __index function that knows the one property, total.
+int HandGetTotal(lua_State* L) {
+  auto* accumulator = *static_cast<Accumulator**>(luaL_checkudata(L, 1, kHandPropertyName));
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "total") != 0) return luaL_error(L, "no property '%s'", key);
+  lua_pushinteger(L, accumulator->Total());
   return 1;
 }
 
@@ -47,6 +62,18 @@
     lua_newtable(L);
     lua_pushcfunction(L, HandAdd);
     lua_setfield(L, -2, "Add");
+    lua_setfield(L, -2, "__index");
+  }
+  lua_setmetatable(L, -2);
+  return 1;
+}
+
+// The same userdata with HandGetTotal as __index. A metatable of its own, so that the method lookup
+// of PushHand's objects stays a plain table access.
+int PushHandProperty(lua_State* L, Accumulator* accumulator) {
+  *static_cast<Accumulator**>(lua_newuserdatauv(L, sizeof(Accumulator*), 0)) = accumulator;
+  if (luaL_newmetatable(L, kHandPropertyName)) {
+    lua_pushcfunction(L, HandGetTotal);
     lua_setfield(L, -2, "__index");
   }
   lua_setmetatable(L, -2);
@@ -65,10 +92,17 @@
   return *binder;
 }
 
-const char* const kLoop = R"(
+const char* const kMethodLoop = R"(
   local object, calls = ...
   local last = 0
   for i = 1, calls do last = object:Add(i) end
+  return last
+)";
+
+const char* const kPropertyLoop = R"(
+  local object, calls = ...
+  local last = 0
+  for i = 1, calls do last = object.total end
   return last
 )";
 
@@ -80,15 +114,17 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_BoundMethod(benchmark::State& state) {
+// Times loopCode on a bound Accumulator and on the hand-written object that pushHand makes.
+void CompareLoops(benchmark::State& state, int (*pushHand)(lua_State*, Accumulator*),
+                  const char* loopCode) {
   kx::lua::LuaEnv env(BenchBinder());
   lua_State* L = env.State();
   Accumulator handTarget;
-  PushHand(L, &handTarget);
+  pushHand(L, &handTarget);
   const auto hand = kx::lua::LuaRef::FromStack(L, -1);
   lua_pop(L, 1);
   const auto bound = env.Load("return Accumulator()", "make").Call<kx::lua::LuaRef>();
-  const auto loop = env.Load(kLoop, "loop");
+  const auto loop = env.Load(loopCode, "loop");
 
   double boundSeconds = 0;
   double bareSeconds = 0;
@@ -106,7 +142,14 @@
   state.counters["bound_over_bare"] = benchmark::Counter(boundSeconds / bareSeconds);
 }
 
+void BM_BoundMethod(benchmark::State& state) { CompareLoops(state, PushHand, kMethodLoop); }
+
+void BM_BoundProperty(benchmark::State& state) {
+  CompareLoops(state, PushHandProperty, kPropertyLoop);
+}
+
 BENCHMARK(BM_BoundMethod)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundProperty)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
